The shopping errand trusts that each click in the weapon shop landed. If "Weapon" misses, the bot waits forever and stays busy. If the click on a firearm misses, it reads another firearm's prices and may buy that one. If the shop closes early, the errand never ends.

The errand should follow what the menu shows. It should ask again when a click to open the shop, view or equip a firearm, or leave did not land, and buy only the firearm it wants. If the shop closes early, the errand should end and keep the prices known so far. A purchase should still be clicked once per visit.

The errand is a small state machine: `Wanted` names the button to click and `Clicked` moves `step_` on. The weak point is that `Clicked` treats a click as proof of its effect. In `kBuy` it records a purchase, and in `kLeave` it calls `Visited()` at once, without looking at the shop in either case. A click that falls on a panel still switching, or that is swallowed by something else, leaves `step_` ahead of the menu.

The first place where this hurts is the way in. Once "Weapon" is clicked, `step_` becomes `kToShop`, and that case returns a name only if `Shown(shop_)` holds. If the main menu is still in view because the click did nothing, the result is an empty name on every later call. `busy()` is true whenever `step_` is not `kIdle`, so the bot neither shops nor clicks anything else in that menu scene.

The file already has the right idea one step earlier. In `kToMainMenu`, "Cross" is requested for as long as the level selection is shown, and `Clicked` does not advance on "Cross". The panel in view decides, so a miss repairs itself. I extend that rule to `kToShop` by giving both steps one body: "Cross" while the level selection is shown, `Browse()` once the shop is shown, and "Weapon" while the main menu is shown.

The second place is more costly. `Read` takes the price labels as those of the firearm that was just clicked, but they belong to whatever firearm is on display. Suppose the wanted firearm is "SMG", number 4, its click misses, and "AMRifle", number 2, is on display with a gold price of 4500. With 5000 gold the present `Read` finds 5000 >= 4500, sets `buy_` to "GoldPrice" and moves to `kBuy`. The click then most likely buys the AMRifle.

Under the new lines `Read` first compares the shop's `weaponId` with the number of `kRating[looking_]`. Here 2 is not 4, so it goes back to `Browse()`, which returns "SMG" again. Once `weaponId` is 4 and the label shows 6500, the 5000 gold does not pay. If the cash does not pay either, the errand goes on to equip. The helper `OnDisplay` holds this comparison, because equipping needs the same one.

I rely on `weaponId` being the weapon on display, which is how the shop's own declaration describes it. It is probably set for locked firearms as well, since a purchase has to know what it is selling, but that should be checked against `SetWeapon`. I could compare the labels with the static price table instead, but that would tie the bot to the table when it is meant to read prices as a player does. It would also say nothing about an equip click.

While `step_` is `kBuy`, `Wanted` now calls `Read()` rather than returning the stored `buy_`. The answer is the same while nothing changes. If a different firearm comes on display before the bot presses the price button, the errand returns to `Browse()` instead of paying for the wrong one. `Read` also steps back if the wanted firearm has meanwhile become owned, and `Browse` then picks the best one still locked.

For that to work, `Browse` has to work out `looking_` on every call, not just on arrival from `kToShop`. This also removes an awkward convention: setting `looking_` to `kRating.size()` used to mean "stop browsing" as well as "everything is owned". Now it means only the latter, and `Read` calls `Equip()` directly when the purse does not pay. The order of clicks in an undisturbed visit stays the same.

Equipping gets the same treatment. `Clicked` still moves from `kEquip` to `kLeave`, but `kLeave` now goes through `Equip()`, which returns "Cross" only when the best owned firearm is on display or none of the rated ones is owned. Otherwise it sets `kEquip` again and returns the firearm's name. The first equip click is always made, even when the firearm is already on display, because an undisturbed visit does that today and I see no reason to alter it.

The purchase is the one click I do not repeat. If the lock were refreshed a frame later than the payment, a retry based on the lock could pay twice, which is worse than a missed purchase. So `Clicked` still goes from `kBuy` straight to `kEquip` and sets both seen prices to 0, the same value as before the first visit. A purchase that missed is therefore looked at again on the next visit, and the comment there now says so.

Closing the shop early needs its own rule. At present `kBrowse`, `kRead`, `kBuy` and `kEquip` never test `Shown(shop_)`, so the bot keeps asking for buttons of a hidden panel, and `kLeave` returns an empty name forever. All of these steps come after `kToShop` in the enumeration, so one comparison at the top of `Wanted` covers them: if the shop is not shown, `Visited()` ends the errand and marks this menu scene as shopped in. I prefer that to reopening the shop, since something closed it on purpose and the contract is one visit per return to the menu.

Ending early exposes a problem with the remembered prices. `seenGold_` and `seenCash_` are set to -1 when "Weapon" is clicked, and `Visited` copies them into `cheapestGold_` and `cheapestCash_`. There -1 stands for nothing left to buy, so a first visit cut short before `Read` would stop the bot from ever shopping again. Now the errand starts with the last known prices. `Browse` sets -1 only when it finds every rated firearm owned, and `Read` stores the prices before it decides whether to pay.

With the old values at 0 and 0, a first visit closed during `kBrowse` now ends with 0 and 0, so the bot still wants its first look on the next return to the menu. If the values were 6500 and 65000, they stay. Leaving follows the same rule: `Clicked` calls `Visited()` only when the shop is already hidden, and otherwise the next `Wanted` either finds it closed or asks for "Cross" again. A caller can notice that `busy()` may stay true a little longer after "Cross".

Tests should pin the undisturbed sequences first: a visit that cannot pay and a visit that buys must give the same clicks as before. Then each miss needs a case in which `Clicked` is called without the button acting: "Weapon", the viewed firearm, the equipped firearm and "Cross" should each be asked for again. One case should put a different, affordable firearm on display and expect no price button. Another should hide the shop before any price is read and expect `busy()` to be false after the next `Wanted`, with a new visit in the next menu scene.

@@ -31,6 +31,13 @@
 }
 bool Shown(const Ref<WeaponSelection>& panel) {
   return panel && panel->gameObject().activeInHierarchy();
+}
+
+// The shop has that firearm on display: the price labels are its own, and an owned one is in hand.
+bool OnDisplay(const Ref<WeaponSelection>& panel, std::string_view weapon) {
+  const WeaponSelection* shop = panel.get();
+  const ShopWeapon* entry = FindShopWeapon(weapon);
+  return shop != nullptr && entry != nullptr && shop->weaponId == entry->number;
 }
 
 }  // namespace
@@ -69,27 +76,35 @@
 std::string_view BotShopper::Wanted(const Scene& scene) {
   Find(scene);
   if (!shop_ || !mainMenu_ || !levelSelection_) return {};
+  // Every step after kToShop is taken inside the shop: once it is closed, whoever closed it, the
+  // errand is over.
+  if (step_ > Step::kToShop && !Shown(shop_)) {
+    Visited();
+    return {};
+  }
   switch (step_) {
     case Step::kIdle:
       if (visitedSerial_ == serial_ || !Shown(levelSelection_) || !WorthAVisit()) return {};
       step_ = Step::kToMainMenu;
+      // What the last visit learnt stands until this one has looked for itself.
+      seenGold_ = cheapestGold_;
+      seenCash_ = cheapestCash_;
       [[fallthrough]];
+    // On the way the panel in view decides, so a click that missed is asked for again.
     case Step::kToMainMenu:
+    case Step::kToShop:
       if (Shown(levelSelection_)) return "Cross";
+      if (Shown(shop_)) return Browse();
       if (Shown(mainMenu_)) return "Weapon";
       return {};
-    case Step::kToShop:
-      return Shown(shop_) ? Browse() : std::string_view{};
     case Step::kBrowse:
       return Browse();
     case Step::kRead:
+    case Step::kBuy:
       return Read();
-    case Step::kBuy:
-      return buy_;
     case Step::kEquip:
+    case Step::kLeave:
       return Equip();
-    case Step::kLeave:
-      return Shown(shop_) ? "Cross" : std::string_view{};
   }
   return {};
 }
@@ -97,40 +112,47 @@
 // The best-rated firearm not owned, clicked to see its prices; the ones below it are not worth
 // the money while it is still to be bought.
 std::string_view BotShopper::Browse() {
-  if (step_ == Step::kToShop) {
-    looking_ = 0;
-    while (looking_ < kRating.size() && Owns(kRating[looking_]))
-      ++looking_;
+  looking_ = 0;
+  while (looking_ < kRating.size() && Owns(kRating[looking_]))
+    ++looking_;
+  if (looking_ < kRating.size()) {
+    step_ = Step::kBrowse;
+    return kRating[looking_];
   }
-  step_ = Step::kBrowse;
-  if (looking_ < kRating.size()) return kRating[looking_];
+  // All owned: nothing left to save for.
+  seenGold_ = seenCash_ = -1;
   return Equip();
 }
 
-// The best firearm owned, clicked: selecting an owned one puts it in hand.
+// The best firearm owned, clicked: selecting an owned one puts it in hand. The shop is left once
+// that click shows on the display; until then the firearm is clicked again.
 std::string_view BotShopper::Equip() {
-  step_ = Step::kEquip;
+  const bool clicked = step_ == Step::kLeave;
   for (std::string_view weapon : kRating) {
-    if (Owns(weapon)) return weapon;
+    if (!Owns(weapon)) continue;
+    if (clicked && OnDisplay(shop_, weapon)) break;
+    step_ = Step::kEquip;
+    return weapon;
   }
   step_ = Step::kLeave;
   return "Cross";
 }
 
-// On display: bought when the purse pays for it, else its prices remembered.
+// On display: its prices remembered, and bought when the purse pays for it. With another firearm
+// on display the prices are not its own, and the price buttons would buy the other one: back to
+// browsing. The same when it has become owned meanwhile.
 std::string_view BotShopper::Read() {
+  const std::string_view weapon = kRating[looking_];
+  if (Owns(weapon) || !OnDisplay(shop_, weapon)) return Browse();
   const WeaponSelection* shop = shop_.get();
-  const int gold_price = Shows(shop->weaponGoldPrice);
-  const int cash_price = Shows(shop->weaponCashPrice);
-  if (gold_price > 0 && Shows(shop->gold) >= gold_price) {
+  seenGold_ = Shows(shop->weaponGoldPrice);
+  seenCash_ = Shows(shop->weaponCashPrice);
+  if (seenGold_ > 0 && Shows(shop->gold) >= seenGold_) {
     buy_ = "GoldPrice";
-  } else if (cash_price > 0 && Shows(shop->cash) >= cash_price) {
+  } else if (seenCash_ > 0 && Shows(shop->cash) >= seenCash_) {
     buy_ = "CashPrice";
   } else {
-    seenGold_ = gold_price;
-    seenCash_ = cash_price;
-    looking_ = kRating.size();
-    return Browse();
+    return Equip();
   }
   step_ = Step::kBuy;
   return buy_;
@@ -139,17 +161,14 @@
 void BotShopper::Clicked(std::string_view name) {
   switch (step_) {
     case Step::kToMainMenu:
-      if (name == "Weapon") {
-        step_ = Step::kToShop;
-        seenGold_ = seenCash_ = -1;
-      }
+      if (name == "Weapon") step_ = Step::kToShop;
       break;
     case Step::kBrowse:
       step_ = Step::kRead;
       break;
     case Step::kBuy:
-      // Bought, and in hand; the next one waits for the next visit, which looks at its price.
-      looking_ = kRating.size();
+      // Clicked once per visit, landed or not, so that nothing is paid for twice. The next visit
+      // looks at the price of the best one still locked.
       seenGold_ = seenCash_ = 0;
       step_ = Step::kEquip;
       break;
@@ -157,7 +176,8 @@
       step_ = Step::kLeave;
       break;
     case Step::kLeave:
-      Visited();
+      // Still open: the next Wanted sees it closed, or asks for the way out again.
+      if (!Shown(shop_)) Visited();
       break;
     case Step::kIdle:
     case Step::kToShop:
@@ -170,6 +190,7 @@
 void BotShopper::Visited() {
   visitedSerial_ = serial_;
   step_ = Step::kIdle;
+  // Unchanged when the shop was closed before a price was read.
   cheapestGold_ = seenGold_;
   cheapestCash_ = seenCash_;
 }
